CheckShape decides whether the carried firmware and the firmware in MAINFORM have the required record layout. It can report a fault only by failing the running test, so nothing shows that it would notice a broken text. Let it report the first fault it finds in a form a test can compare, with the line number and text where a single line is at fault. Then cover it with a small valid text and with broken ones: wrong opening, start or closing records, misplaced or missing address records, repeated or short data, a wrong record count. Both firmware tests must stay as strict as today.

CheckShape is the function both firmware tests lean on. It takes the lines and the expected number of data records, parses each line, checks the first record and the last two, then walks the records in between and gathers their bytes into image. ExpectInfoBlock looks at that image only afterwards. If CheckShape let a gap or a misplaced record through, the later checks would read bytes from the wrong addresses, and nobody would know why.

Today CheckShape returns void and speaks only through gtest macros: EXPECT_EQ for the line count and the fixed records, FAIL for a line that does not parse, ASSERT_EQ for the addresses. Each of them marks the running test as failed. That is right for good firmware, but it means a test cannot hand CheckShape a bad text and confirm that it objects. Its two callers pass it firmware they expect to be sound, so its rejecting branches are never meant to run.

I want the function to return what is wrong as a std::string, empty when nothing is. The loop already works that way one level down: ParseRecord returns a fault text, and CheckShape tests it with fault.empty(). Using the same convention for the whole text keeps the two functions alike, and a test can compare the result with EXPECT_EQ or StartsWith.

The alternative is to leave the macros and wrap the calls in gtest's own helpers for expected failures. EXPECT_NONFATAL_FAILURE wants exactly one failure, whereas the present lines can produce several for one broken text, because the EXPECT_EQ checks carry on. EXPECT_FATAL_FAILURE does not let its statement use local variables of the test, which is awkward when every case is a locally modified copy of a text. Returning AssertionResult would also work, but it would add a second way of reporting beside the one ParseRecord sets.

Take a text in which the second data record repeats the first. Its third line then has offset 0x8000, which with 0x4000 above it gives 0x40008000, while next has already moved on to 0x40008010. Under the present lines, the ASSERT_EQ on the address fails and the running test is marked as failed, which is all a caller can get out of it. Under the new lines CheckShape returns a string that starts with "line 3: address does not follow" and ends with the text of that line, and the test that asked for it passes.

A second example is a text without the extended linear address at the 64 KiB crossing. In the smallest valid text there are 2048 data records below 0x40010000, so after removing that record line 2050 is a data record with offset 0. It decodes to 0x40000000 where 0x40010000 is due. The present lines first complain about the line count, 2052 instead of 2053, and then about the address. The new lines return "line 2050: address does not follow" and the line's text, which points straight at the spot.

That example also settles the order of the checks. Since CheckShape now stops at the first fault, checking the count at the top would hide the more useful message whenever a record is missing or extra. I therefore move the count behind the walk through the records, next to the check of image.size(). The count is still compared with dataRecords + 4, and the comment about the four other records moves along with it.

Stopping at the first fault is a change for whoever reads a failure. The EXPECT_EQ checks used to let later ones run, so one bad text could give several messages. I accept that, because every fault still fails the test and the first one is normally the cause of the others. gtest also no longer prints the two compared addresses, so the fault text carries the offending line itself, from which the offset can be read.

None of the conditions may get weaker on the way. The first record must still have type 4 and the bytes 0x40, 0x00. The second to last must still have type 5 and its four bytes, and the last line must still equal ":00000001FF". The minimum of three records has to be checked before these, because the code indexes records.size() - 2. Likewise, the length of an address record is checked before its two bytes are combined into upper.

Both callers have to change with the function. With a returned string, ASSERT_NO_FATAL_FAILURE would always be satisfied and the tests would quietly stop checking the shape, which is the most dangerous mistake to make here. They become ASSERT_EQ against an empty string. That is still fatal, so no half-filled image is examined, and the comment beside the first call has to explain this instead of the old macro.

For the new test I need a valid text that does not depend on which firmware the build carries. The count rule allows exactly two address records besides the start and the end of file, so the text has to reach past 0x40010000. That makes 2048 data records below the crossing and one behind it, 2053 lines in all. Writing them as literals is out of the question, so a small helper, HexLine, builds a line from its type, address and data, including the length byte and the checksum.

The test starts with the valid text, because a checker that rejects everything would pass all the negative cases. It expects an empty fault, and it fills the record behind the crossing with 0x5A where the others hold 0xA5. Looking at both ends of the image then shows that the bytes arrive in order on both sides of the crossing.

The broken cases each replace one line of a fresh copy and expect the line number together with the kind of fault. Most replacements are lines taken from elsewhere in the same text, so they are well-formed records in the wrong place; it is their position that has to be noticed. One case has a bad checksum, to show that a parse fault is passed on with its line number. Others are an address record with a single byte and a data record with a single byte, which the length checks must catch.

A few cases concern the arguments or the text as a whole. Expecting 2048 data records from the valid text gives "2053 records instead of 2052". Calling CheckShape again without clearing image gives 65568 data bytes instead of 32784, which pins the rule that the caller passes an empty image. An empty list of lines must be turned away before anything is indexed. Between the other cases the test clears image, so that no bytes left by one case decide the result of the next.

@@ -4,7 +4,8 @@
  * decodes single lines; CheckShape requires the records to follow on from one another and gathers
  * their data into one image, in which the tests then look for the version block and runs of 0xFF.
  * Resources have to be registered before a lookup: ResourceText does so itself, the ReloadRes test
- * does it first.
+ * does it first. CheckShape itself is tried on a small text made up here, first whole and then
+ * broken in one place at a time.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,25 +79,24 @@
 
 // The shape the firmware is built with: extended linear address 0x4000, data records of 16
 // bytes from the flash base without gap (with the next extended linear address exactly where
-// the data crosses 64 KiB), start linear address, end of file. Gives the data bytes.
-void CheckShape(const Lines& lines, size_t dataRecords, std::vector<uint8_t>& image) {
-  // The four others are two extended linear addresses, the start address and the end of file, so
-  // this count fits only data that crosses 64 KiB exactly once.
-  EXPECT_EQ(lines.size(), dataRecords + 4);
+// the data crosses 64 KiB), start linear address, end of file. Empty when the lines have that
+// shape, with their data bytes in image, else the first fault found.
+std::string CheckShape(const Lines& lines, size_t dataRecords, std::vector<uint8_t>& image) {
+  const auto at = [&lines](size_t i, const std::string& fault) {
+    return "line " + std::to_string(i + 1) + ": " + fault + ": " + lines[i];
+  };
   std::vector<Record> records(lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string fault = ParseRecord(lines[i], records[i]);
-    if (!fault.empty()) {
-      FAIL() << "line " << i + 1 << ": " << fault << ": " << lines[i];
-    }
-  }
-  ASSERT_GE(records.size(), 3u);
-  EXPECT_EQ(records.front().type, 4);
-  EXPECT_EQ(records.front().data, (std::vector<uint8_t>{0x40, 0x00}));
+    if (!fault.empty()) return at(i, fault);
+  }
+  if (records.size() < 3) return "fewer than 3 records";
+  if (records.front().type != 4 || records.front().data != std::vector<uint8_t>{0x40, 0x00})
+    return at(0, "not extended linear address 0x4000");
   const Record& start = records[records.size() - 2];
-  EXPECT_EQ(start.type, 5);
-  EXPECT_EQ(start.data, (std::vector<uint8_t>{0x40, 0x00, 0x80, 0x00}));
-  EXPECT_EQ(lines.back(), ":00000001FF");
+  if (start.type != 5 || start.data != std::vector<uint8_t>{0x40, 0x00, 0x80, 0x00})
+    return at(records.size() - 2, "not start linear address 0x40008000");
+  if (lines.back() != ":00000001FF") return at(records.size() - 1, "not the end of file");
 
   // The first record was checked above, so the loop starts behind it with its value and stops
   // before the last two records.
@@ -105,24 +105,33 @@
   for (size_t i = 1; i + 2 < records.size(); ++i) {
     const Record& record = records[i];
     if (record.type == 4) {
-      ASSERT_EQ(record.data.size(), 2u) << i;
+      if (record.data.size() != 2) return at(i, "not 2 address bytes");
       upper = static_cast<uint32_t>(record.data[0] << 8 | record.data[1]);
       // At the crossing next is 0x40010000: its low half is 0 and its high half, 0x4001, must be
       // what the record names.
-      EXPECT_EQ(next & 0xFFFF, 0u) << "line " << i + 1 << ": not where the data crosses 64 KiB";
-      EXPECT_EQ(upper, next >> 16) << i;
+      if ((next & 0xFFFF) != 0) return at(i, "not where the data crosses 64 KiB");
+      if (upper != next >> 16) return at(i, "not the 64 KiB that follow");
       continue;
     }
-    ASSERT_EQ(record.type, 0) << "line " << i + 1;
-    ASSERT_EQ(record.data.size(), 16u) << i;
-    // Fatal, because after one gap every later address would be off too. The first data record
-    // gives 0x4000 << 16 | 0x8000 = 0x40008000.
-    ASSERT_EQ(upper << 16 | record.offset, next) << "line " << i + 1;
+    if (record.type != 0) return at(i, "neither data nor address");
+    if (record.data.size() != 16) return at(i, "not 16 data bytes");
+    // After one gap every later address would be off too, so the first one is the one to name. The
+    // first data record gives 0x4000 << 16 | 0x8000 = 0x40008000.
+    if ((upper << 16 | record.offset) != next) return at(i, "address does not follow");
     image.insert(image.end(), record.data.begin(), record.data.end());
     next += 16;
   }
+  const auto insteadOf = [](size_t found, const std::string& what, size_t due) {
+    return std::to_string(found) + what + " instead of " + std::to_string(due);
+  };
+  // The four others are two extended linear addresses, the start address and the end of file, so
+  // this count fits only data that crosses 64 KiB exactly once. It comes late because a fault that
+  // names its line says more.
+  if (lines.size() != dataRecords + 4) return insteadOf(lines.size(), " records", dataRecords + 4);
   // Holds only if the caller passed in an empty image.
-  EXPECT_EQ(image.size(), dataRecords * 16);
+  if (image.size() != dataRecords * 16)
+    return insteadOf(image.size(), " data bytes", dataRecords * 16);
+  return "";
 }
 
 // The block lies 0x100 bytes into the image, with the version low byte first: 0x0108 is stored as
@@ -157,6 +166,71 @@
 constexpr bool kDefaultFirmware = false;
 #endif
 
+// The line of a record, with the length byte and the checksum that belong to its data.
+std::string HexLine(uint8_t type, uint32_t address, const std::vector<uint8_t>& data) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::vector<uint8_t> bytes = {static_cast<uint8_t>(data.size()),
+                                static_cast<uint8_t>(address >> 8),
+                                static_cast<uint8_t>(address), type};
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  uint8_t checksum = 0;
+  for (const uint8_t byte : bytes)
+    checksum = static_cast<uint8_t>(checksum - byte);
+  bytes.push_back(checksum);
+  std::string line = ":";
+  for (const uint8_t byte : bytes)
+    line += {kDigits[byte >> 4], kDigits[byte & 15]};
+  return line;
+}
+
+TEST(CarriedFirmware, CheckShapeNamesTheFirstFault) {
+  // The smallest text of the shape: 2048 data records below 0x40010000 and one behind.
+  Lines good = {HexLine(4, 0, {0x40, 0x00})};
+  for (uint32_t address = kFlashBase; address < 0x40010000; address += 16)
+    good.push_back(HexLine(0, address, std::vector<uint8_t>(16, 0xA5)));
+  good.push_back(HexLine(4, 0, {0x40, 0x01}));
+  good.push_back(HexLine(0, 0, std::vector<uint8_t>(16, 0x5A)));
+  good.push_back(HexLine(5, 0, {0x40, 0x00, 0x80, 0x00}));
+  good.push_back(HexLine(1, 0, {}));
+  std::vector<uint8_t> image;
+  ASSERT_EQ(CheckShape(good, 2049, image), "");
+  EXPECT_EQ(image.front(), 0xA5);
+  EXPECT_EQ(image.back(), 0x5A);
+
+  const struct {
+    size_t index;  // of the line replaced, from 0; the fault counts from 1
+    std::string line;
+    std::string fault;
+  } cases[] = {
+      {0, good[2049], "line 1: not extended linear address 0x4000"},
+      {2, good[1], "line 3: address does not follow"},
+      {2, good[2049], "line 3: not where the data crosses 64 KiB"},
+      {2, good[2052], "line 3: neither data nor address"},
+      {2, ":00000001FE", "line 3: checksum"},
+      {2049, good[0], "line 2050: not the 64 KiB that follow"},
+      {2049, HexLine(4, 0, {0x40}), "line 2050: not 2 address bytes"},
+      {2050, HexLine(0, 0, {0x5A}), "line 2051: not 16 data bytes"},
+      {2051, good[2052], "line 2052: not start linear address 0x40008000"},
+      {2052, good[2051], "line 2053: not the end of file"},
+  };
+  for (const auto& broken : cases) {
+    Lines lines = good;
+    lines[broken.index] = broken.line;
+    image.clear();
+    EXPECT_THAT(CheckShape(lines, 2049, image), StartsWith(broken.fault));
+  }
+
+  Lines uncrossed = good;
+  uncrossed.erase(uncrossed.begin() + 2049);
+  image.clear();
+  EXPECT_THAT(CheckShape(uncrossed, 2049, image), StartsWith("line 2050: address does not follow"));
+  image.clear();
+  EXPECT_EQ(CheckShape(good, 2048, image), "2053 records instead of 2052");
+  // The image still holds the bytes of the call before.
+  EXPECT_EQ(CheckShape(good, 2049, image), "65568 data bytes instead of 32784");
+  EXPECT_EQ(CheckShape({}, 0, image), "fewer than 3 records");
+}
+
 TEST(CarriedFirmware, IsIntelHexOfTheFlashFrom0x40008000To0x4001EA0F) {
   if (!kDefaultFirmware) GTEST_SKIP() << "the build carries its own firmware file";
   const std::string_view text = ResourceText("FIRMWARE");
@@ -164,9 +238,8 @@
   for (const std::string& line : lines)
     ASSERT_EQ(line.find('\n'), std::string::npos);
   std::vector<uint8_t> image;
-  // A fatal failure inside CheckShape only leaves CheckShape; the macro ends the test as well, so
-  // that no half-filled image is examined.
-  ASSERT_NO_FATAL_FAILURE(CheckShape(lines, 5793, image));
+  // Fatal, so that no half-filled image is examined.
+  ASSERT_EQ(CheckShape(lines, 5793, image), "");
   EXPECT_EQ(kFlashBase + image.size() - 1, 0x4001EA0Fu);
   ExpectInfoBlock(image, CarriedFirmwareVersion());
 
@@ -236,7 +309,7 @@
     lines.push_back(container.GetLine(i));
   std::vector<uint8_t> image;
   // 4678 records are 0x12460 bytes and end at 0x4001A45F, so here too 64 KiB is crossed once.
-  ASSERT_NO_FATAL_FAILURE(CheckShape(lines, 4678, image));
+  ASSERT_EQ(CheckShape(lines, 4678, image), "");
   ExpectInfoBlock(image, 0x0108);
 }
 
